A whole-file read trusts whatever it gets, even when another program saves the same file in the middle of it. The result can then be reported as a good read although its bytes are half old and half new, or its stamp can pair the old file's write time with the new file's contents. Please make whole reads notice when the file's size or write time moves during the read, and try again a few times after a brief wait. A file that never holds still should still be returned as last read, not refused. Reading just the first bytes stays as it is.

A whole read today asks the file system for the size, compares it with `kind.maxBytes`, stores the result of `fs::last_write_time` in the stamp, and then opens the file and reads it in chunks of 64 * 1024 bytes. Once the stream reaches its end, it fills in the stamp's size and hash and returns the result with `ok` set. Between the first question to the file system and the last chunk, nothing asks whether it is still the same file.

That gap has two consequences. If another program rewrites the file in place during the read, some chunks come from the old contents and some from the new, and the caller receives a mixture that neither program ever meant to exist. If another program renames a new file over the path after the time is taken but before the stream opens, the bytes are whole, but the stamp joins the old file's time to the new file's size and hash.

Take a file of 200,000 bytes. The first chunk delivers 65,536 bytes of the old contents, then another program overwrites the file with a new version of the same length, and the remaining 134,464 bytes come from that version. The present code returns `ok` as true, a stamp size of 200,000 and a hash of the mixture. The length gives no hint that anything went wrong. With the change, the write time after the read differs from the one before it, so the file is read again after a pause, and if the writer has finished by then the second read holds the new version alone.

For the replaced file, suppose the path leads to 300 bytes written at 10:00, and a file of 450 bytes written at 10:05 takes its place just before the open. Today the stamp says 450 bytes and 10:00. A later comparison with the file on disk would find a different time although nobody has touched the file since it was read. With the change, both size and time differ after the read, and the second read yields 450 bytes with 10:05.

The remedy is to ask the same questions twice. I gather the size, its error code and the write time in a small struct, `FileFacts`, filled by `factsOf`. One set is taken before the file is opened and another once the stream is at its end. If the two are unequal, the file has been written or replaced in between. A defaulted comparison is enough, because each member already has an equality operator.

Failures inside `factsOf` need a moment's thought. `fs::file_size` and `fs::last_write_time` both return fixed values when they fail, so failing before and after in the same way does not look like a change. A file that is deleted during the read does look changed, because the size succeeds before the read and fails after it. The rule that skips the early size check when the size cannot be read stays, and so does the reservation of 0 bytes in that case.

I considered comparing the number of bytes read with the size the file claims, which needs no second look at the file system. It misses the first example completely, since the lengths match. It would also give false alarms for system files that claim no size yet deliver bytes, and the comment above the reservation already mentions such files. Reading everything twice and comparing hashes would catch more, but it would double the work for every quiet file, whereas a second look at the size and time costs very little.

The existing body becomes `readOnce`, which performs a single read and reports through `changed` whether the file moved under it. `readWholeFile` keeps its signature and becomes a loop around it. This keeps the bound, the handling of `bad_alloc` and the error reporting in one place, and each attempt goes through the same checks from the start, including the check that the path leads to a regular file. That matters because a replaced path may lead to something else by the second attempt.

The loop needs a limit, since a log that is appended to without rest would otherwise hold the caller for ever. I choose 3 reads in all with a pause of 20 milliseconds before each further one, so a file that never settles costs 40 milliseconds of waiting plus two more reads. Repeating without a pause would often land in the middle of the same save. The callers include dialogs and settings code, so this wait probably falls on the interface thread, which is why I keep both numbers small. A file that does not change is never paused for.

When the limit is reached, the last read is returned with `ok` set. Refusing it would turn files that open today into errors, and the existing problem kinds have none that means the file keeps changing. The stamp helps here: it takes its time from before the read, so the later write shows up as a difference when somebody compares. I keep that order deliberately, because taking the time after the read would hide the very change that makes the bytes doubtful.

A repeated read can also fail where the first succeeded, for instance because the file has been deleted in the meantime. In that case I keep the bytes already read, which is what the caller gets today. A failure on the first read is returned at once, because `changed` becomes true only after a read has run to its end. A file over its bound is therefore still refused without any waiting.

Keeping the earlier result while the next attempt runs means that two buffers can exist together, so the peak memory is up to twice the bound of the kind. If the second buffer cannot be allocated, the attempt ends as `OutOfMemory` inside `readOnce`, and the first result survives. I accept that cost because it occurs only when a file has changed, and discarding the first buffer would lose the fallback.

The method has limits. A write that leaves the size alone and falls within the resolution of the file system's clock does not show, and neither does a writer that stalls for the whole length of the read. I also leave the reader of the first few bytes alone: a file growing at its end would trigger pauses there although its opening bytes are unaffected, and that reader fills no stamp.

Tests should pin down that a quiet file returns the same bytes as before, with a stamp whose time equals `fs::last_write_time` and whose size and hash match the contents. A second case can let a thread keep appending to a small file and check that the call returns, with `ok` set and a stamp size equal to the length of `bytes`. The exact number of attempts depends on scheduling, so I would not assert it. The existing cases for a missing file, a pipe and an oversized file should pass unchanged, because each of them ends in the first attempt.

@@ -3,20 +3,31 @@
  * their first bytes. Each failure becomes a FileProblem kind, carrying the system's error code
  * where one exists. Both readers call whyNotARegularFile first, so nothing is opened unless the
  * path resolves to a regular file. A whole read also fills a stamp of size, write time and hash,
- * for comparing later.
+ * for comparing later. When the file's size or write time has moved by the end of a whole read,
+ * the bytes may mix two versions of the file, so the read is made again after a short pause, up
+ * to MaxReads times in all.
  */
 #include "document/FileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace delvard {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While a file keeps changing, it is read at most MaxReads times, with SettlingPause before each
+// further read so that the program writing it has a moment to finish. Whoever asked for the file
+// waits meanwhile, so both are small.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds SettlingPause{20};
 
 FileProblem problem(FileProblem::Kind kind, std::error_code os = {})
 {
@@ -47,6 +58,28 @@
     default:
         return FileProblem::Kind::NotRegular;
     }
+}
+
+// What the file system says of a file without opening it. One taken before a read and one taken
+// after it differ when another program has written to the file, or put a new file in its place,
+// in a way that shows in the size or the write time.
+struct FileFacts
+{
+    std::error_code sizeError;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    friend bool operator==(const FileFacts&, const FileFacts&) = default;
+};
+
+FileFacts factsOf(const fs::path& path)
+{
+    FileFacts facts;
+    facts.size = fs::file_size(path, facts.sizeError);
+    // A time that cannot be read is left at the value last_write_time returns on failure. That
+    // value is fixed, so failing both before and after a read does not count as a change.
+    std::error_code timeError;
+    facts.modified = fs::last_write_time(path, timeError);
+    return facts;
 }
 
 FileProblem tooLarge(std::uintmax_t size)
@@ -118,8 +151,14 @@
     return read;
 }
 
-FileRead readWholeFile(const fs::path& path, const FileKind& kind)
-{
+namespace {
+
+// Reads the file once. changed becomes true when the read succeeded but the file's size or write
+// time is no longer what it was before the file was opened, so that the bytes may come from two
+// versions of it. A read that fails leaves changed false: its problem is reported as it is.
+FileRead readOnce(const fs::path& path, const FileKind& kind, bool& changed)
+{
+    changed = false;
     FileRead read;
     read.problem = whyNotARegularFile(path);
     if (read.problem) {
@@ -129,16 +168,16 @@
         return read;
     }
 
-    std::error_code sizeError;
-    const std::uintmax_t size = fs::file_size(path, sizeError);
+    const FileFacts before = factsOf(path);
     // If the size cannot be read, this early check is skipped; the loop below still enforces the
     // bound.
-    if (!sizeError && size > kind.maxBytes) {
-        read.problem = tooLarge(size);
-        return read;
-    }
-    std::error_code timeError;
-    read.stamp.modified = fs::last_write_time(path, timeError);
+    if (!before.sizeError && before.size > kind.maxBytes) {
+        read.problem = tooLarge(before.size);
+        return read;
+    }
+    // The stamp takes the time from before the read. If the file is still changing when its last
+    // read is returned, the file's later time differs from the stamp, and a comparison notices.
+    read.stamp.modified = before.modified;
 
     try {
         errno = 0;
@@ -150,7 +189,7 @@
         // Reserved once from the size the file claims; a file that grows
         // while it is read (or claims no size, as some system files do) is
         // still cut off at the bound.
-        read.bytes.reserve(sizeError ? 0 : static_cast<std::size_t>(size));
+        read.bytes.reserve(before.sizeError ? 0 : static_cast<std::size_t>(before.size));
         char chunk[64 * 1024];
         while (in) {
             errno = 0;
@@ -175,6 +214,11 @@
         read.problem = problem(FileProblem::Kind::OutOfMemory);
         return read;
     }
+    // All the bytes are in, so a write or a replacement that happened during the read shows in a
+    // second look at the file. A file deleted meanwhile counts as changed too, because its size
+    // can no longer be read.
+    changed = factsOf(path) != before;
+
     // The stamp's size is the count of bytes actually read, which may differ from what
     // fs::file_size reported.
     read.stamp.size = read.bytes.size();
@@ -183,4 +227,24 @@
     return read;
 }
 
+} // namespace
+
+FileRead readWholeFile(const fs::path& path, const FileKind& kind)
+{
+    bool changed = false;
+    FileRead read = readOnce(path, kind, changed);
+    for (int reads = 1; changed && reads < MaxReads; ++reads) {
+        std::this_thread::sleep_for(SettlingPause);
+        FileRead again = readOnce(path, kind, changed);
+        // The file may be gone or unreadable by now, for instance when it was deleted just after
+        // it was read. The bytes already read are kept then.
+        if (!again.ok)
+            break;
+        read = std::move(again);
+    }
+    // A file that changed during every read, such as a log that is written all the time, is
+    // returned as it was last read rather than refused.
+    return read;
+}
+
 } // namespace delvard
